The end-to-end test of Tessaro runs the viewer with a single background colour, an orange set in viewer.ini. A viewer that always drew that orange, whatever its settings say, would pass the drawing check just as well. Please also cover a clearly different background: the view must show the colour that viewer.ini asks for, the program must end cleanly when told to, and the red, green and blue values must be in the settings it leaves behind. Where KORVANE_TEST_PNG asks for screenshots to be kept, the new one should be kept too, without overwriting the existing one. The present checks stay as they are.

The present test writes a viewer.ini with `Couleur Fond R=0.800000`, `G=0.400000` and `B=0.100000`, starts the program on a model, and expects the matching orange, which it builds as 204, 102 and 26. That is one input and one expected output. The test cannot separate a program that reads its background from the settings from one that happens to have the same orange built in.

The cure is a second input that leads to a different output. A case with another colour settles the question, because no fixed background can satisfy both. I want it as a separate test in the same `TessaroOnDemo` suite rather than a loop around the present body. The present test also deals with a stale hand-over file and a path holding "-d", which have nothing to do with colour and need not run twice. A separate name also tells at once which behaviour broke.

The choice of colour needs some care. In the present settings, 0.1 of a channel is 25.5 out of 255, so the expected blue is rounded to 26. If the program keeps its colour in bytes anywhere, 26 would come back as 0.101961 rather than 0.100000. I have no evidence of which form it keeps, and the new case should not depend on it. So I take 0.2, 0.6 and 0.4, which are exactly 51, 153 and 102 out of 255. They survive either form and print with six decimals as they were written.

The three values also differ from one another, so red, green and blue swapped on the way to the screen would show. With the new settings, a correct viewer draws 51, 153, 102. A viewer stuck on the orange draws 204, 102, 26 and never meets the wait for the green, so the new case fails with a message that the view does not show the background of the settings. Under the present test alone, that same viewer satisfies the orange it is compared with.

For the screen I reuse the approach already there: wait until a pixel at mid-width, 80 pixels down, has the expected colour, then require that more than a tenth of the screen has it. I keep `Rendu=2`, `Langue=0`, `DefaultSky=0` and `Sol=0` as in the present settings, so that the background is the only setting that differs. I leave the help prompt alone here. Its letters may well be given a colour that depends on the background, and the new case should only expect what follows from the settings it writes.

After the drawing check, the case sends SIGTERM, waits for the process and requires exit status 0. Then it reads viewer.ini again and looks for each of the three channel lines with its full value and line ending. I search for them one by one instead of as a single block, because the order in which the program writes its keys is not something this case is about. These checks show that the values are still there after the run. They do not prove that the program rewrote them, since the same lines were there at the start.

Starting the program takes an environment of three variables, an `execl` and an `_exit(127)` for a failed start. Copying that into a second test would invite the two to drift apart, so I move it into a function, `StartViewer`, that takes the program folder, the configuration folder and the model. It returns the child's pid, and the caller keeps its own `ASSERT_GT(pid, 0)`, because a fatal assertion only leaves the function in which it stands. The child never returns from the helper: it either becomes the viewer or exits with 127. The first test starts the viewer with the same variables and the same argument as before.

The screenshot path has a similar issue. `KORVANE_TEST_PNG` names a folder in which the picture is kept, and without it the picture goes to the scratch folder. The second case should honour that as well, so the choice goes into `PicturePath`, which takes the scratch folder and a file name. The first test still produces e2e-tessaro.png in the same place, and the new one uses e2e-tessaro-green.png, so both pictures survive in one folder.

One weakness stays as it is today: if an assertion fails before the program is told to end, the viewer keeps running. With two cases, a leftover window could get in the way of the other one. It cannot produce a false pass, though, since each case waits for its own colour and the two colours are far apart. At worst it adds a second failure to a run that has already failed, so I do not add process clean-up here.

Both cases use the same display and the same window title, so they must not run at the same time. Tests that share a display are probably serialised in the build already, but that still has to be checked for the new name. The scratch folders have different names, so the files of the two cases stay apart. The comment at the top of the file should also say that two backgrounds are used and why, so that nobody later takes the second case for a duplicate.

@@ -1,7 +1,8 @@
 // Tessaro end to end on a scratch program folder: the real program starts on the
 // test display with its viewer.ini, shows a window whose OpenGL view is drawn
 // (its background and the help prompt), and when asked to end writes its
-// settings back and leaves "FIN" in the hand-over file.
+// settings back and leaves "FIN" in the hand-over file. Two backgrounds are
+// tried, so that a colour built into the program cannot pass for the settings'.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Starts the program on a model; its process, or -1 when there is none.
+pid_t StartViewer(const fs::path& folder, const fs::path& config, const std::string& model)
+{
+    const std::string program = (fs::path(KORVANE_BINARY_DIR) / "tessaro/tessaro").string();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("TESSARO_PROGRAM_FOLDER", folder.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    execl(program.c_str(), program.c_str(), model.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Where a screenshot goes: the folder KORVANE_TEST_PNG names, else the scratch folder.
+fs::path PicturePath(const fixtures::ScratchDir& dir, const std::string& name)
+{
+    const char* keep = std::getenv("KORVANE_TEST_PNG");
+    return (keep ? fs::path(keep) : dir.Path()) / name;
+}
+
 TEST(TessaroOnDemo, StartsDrawsAndLeavesTheEndSignal)
 {
     fixtures::ScratchDir dir("e2e-tessaro");
@@ -43,26 +64,17 @@
     fixtures::WriteFile(folder / "viewer.ini",
                         "[Init]\r\nCouleur Fond R=0.800000\r\nCouleur Fond G=0.400000\r\n"
                         "Couleur Fond B=0.100000\r\nRendu=2\r\nLangue=0\r\nDefaultSky=0\r\nSol=0\r\n");
-    const std::string program = (fs::path(KORVANE_BINARY_DIR) / "tessaro/tessaro").string();
     // A path holding "-d" is a file name, not the slide-show switch.
     const std::string model = (dir / "jean-daniel/maison.vtx").string();
     fs::create_directories(dir / "jean-daniel");
     fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "samples/VUE3D/maison.vtx", model);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TESSARO_PROGRAM_FOLDER", folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        execl(program.c_str(), program.c_str(), model.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = StartViewer(folder, dir / "config", model);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([] { return !WindowWithName("^maison.vtx - viewer$").empty(); })) << "no main window";
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder / "vue3d/vue3d.temp"); }));
 
-    const char* keep = std::getenv("KORVANE_TEST_PNG");
-    const fs::path png = keep ? fs::path(keep) / "e2e-tessaro.png" : dir / "e2e-tessaro.png";
+    const fs::path png = PicturePath(dir, "e2e-tessaro.png");
     const uint32_t orange = (204u << 16) | (102u << 8) | 26u;
     Screen shot;
     ASSERT_TRUE(WaitFor([&] {
@@ -88,4 +100,39 @@
     EXPECT_NE(ini.find("Langue=0\r\n"), std::string::npos) << ini;
 }
 
+TEST(TessaroOnDemo, DrawsAndKeepsAnotherBackground)
+{
+    fixtures::ScratchDir dir("e2e-tessaro_green");
+    const fs::path folder = dir / "TESSARO";
+    fs::create_directories(folder / "vue3d");
+    // Three unlike channels, each a whole number of 255ths: no rounding shows.
+    fixtures::WriteFile(folder / "viewer.ini",
+                        "[Init]\r\nCouleur Fond R=0.200000\r\nCouleur Fond G=0.600000\r\n"
+                        "Couleur Fond B=0.400000\r\nRendu=2\r\nLangue=0\r\nDefaultSky=0\r\nSol=0\r\n");
+    const std::string model = (dir / "maison.vtx").string();
+    fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "samples/VUE3D/maison.vtx", model);
+
+    const pid_t pid = StartViewer(folder, dir / "config", model);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([] { return !WindowWithName("^maison.vtx - viewer$").empty(); })) << "no main window";
+
+    const fs::path png = PicturePath(dir, "e2e-tessaro-green.png");
+    const uint32_t green = (51u << 16) | (153u << 8) | 102u;
+    Screen shot;
+    ASSERT_TRUE(WaitFor([&] {
+        shot = Screen::Grab(png);
+        return shot.width > 0 && Near(shot.At(shot.width / 2, 80), green);
+    })) << "the view does not show the background of the settings";
+    EXPECT_GT(shot.Count(0, 0, shot.width, shot.height, [&](uint32_t c) { return Near(c, green); }),
+              shot.width * shot.height / 10);
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string ini = ReadFile(folder / "viewer.ini");
+    for (const char* channel : {"R=0.200000", "G=0.600000", "B=0.400000"})
+        EXPECT_NE(ini.find(std::string("Couleur Fond ") + channel + "\r\n"), std::string::npos) << ini;
+}
+
 }  // namespace
